The reader program can read a configuration file many times in one process, but it can read a device table only once. `device-table FILE N` is rejected as a usage error, so a test cannot put the device table reader through the same repeated run. Please support it with the same verdict: 0 when every read took or refused the file, otherwise the first other status, including 99 for a library left initialised after a refusal. For both kinds of file, a count that is not a positive whole number should exit with 2, since today `abc` passes without reading anything.

The program has two readers to exercise, and they are not treated alike. `main` accepts four arguments only when the first one is `configuration`, so `device-table FILE 50` exits with 2 before any file is opened. A test that wants many device table reads has to start a process for each one. That is slow, and it never shows what a second or fiftieth read does inside a process that has already done some.

A loop around the present `ReadDeviceTable` would not be enough. The simulation header states that the file named by `HALVOREN_SIM_CONFIG` is read by the first `InitSDK` after process start or after `HVSim_Reset`. Without a reset, later rounds of such a loop would not be promised to read the file at all, and the run could report success after a single real read. Each round therefore has to call `HVSim_Reset` before `InitSDK`.

I put the reset at the top of the loop, so the first round has one too. It is redundant there, because a fresh process reads the file anyway, but it is harmless and avoids a special case. By the time a later round resets, the library is no longer initialised: an accepted read ends with `UnInitSDK`, and a refused one never initialised it. If a refused read did leave the library running, the run stops with 99 before the next reset can hide it.

That 99 check is the most valuable part of `ReadDeviceTable`, and the repeated run should have it on every round. I move the `InitSDK` call and the checks after it into `InitWithDeviceTable`, which takes no path because the environment variable already carries it. `ReadDeviceTable` then sets the variable and makes one such call, and `ReadDeviceTableRepeatedly` sets it once and loops. The single read keeps its results: 0 for an accepted file, `InitSDK`'s status for a refused one, and 99 when `FindDevice` still succeeds after the refusal.

The repeated configuration run tolerates exactly the statuses 0 and 10 and keeps the first other one. The device table run needs the same rule, so I name it once as `TookOrRefused`, written with `HV_STATUS_OK` and `HV_STATUS_IO`, whose values are 0 and 10. The condition in the configuration loop becomes a call to it and accepts the same values as before. I do not require every round to give the same verdict, because the documented contract for repeated reads lets them differ, and a test may well replace the file while the reader is running.

The count itself has a weakness that a second repeated mode would inherit. `main` passes the fourth argument through `std::strtol` with a null end pointer, so `abc` becomes 0. The loop condition `i < times` is then false at once, no read happens, and the program reports success. For a program whose exit status is the whole test result, a typing mistake in a count that turns into a pass is worse than a failure. `-5` behaves the same way, and `10x` quietly becomes 10.

`ReadCount` closes this by checking three things: the conversion used the whole text, it did not overflow, and the result is above zero. It returns 0 for anything else, which cannot be confused with a valid count. `errno` is cleared first because `strtol` sets it only on failure and never resets it. Text without any digits needs no separate test, since `strtol` then yields 0 and the comparison with zero refuses it. A literal count of 0 is refused as well, because a run of no reads says nothing about the reader.

Some values make the difference concrete. `configuration a.yaml abc` exits with 0 today, provided the library initialises, and will exit with 2. `device-table t.yaml 3` exits with 2 today. With a usable table it will do three rounds of reset, `InitSDK` and `UnInitSDK` and exit with 0. With a table that is refused cleanly it will see status 10 three times and also exit with 0, whereas the single read of that file still exits with 10.

In `main` I settle the arguments before calling `LimitDataGrowth`, so a usage error does no other work. The mode name is compared once and kept in a `bool`, and an unknown name still exits with 2, whether three or four arguments are given. The data limit is set once for the whole process, so all rounds of a repeated run share the 256 MiB. That is useful, because memory that a reader loses on each read adds up against one allowance instead of starting afresh.

I considered giving the repeated device table run a mode name of its own, but the optional count already has a meaning for `configuration`, and using it the same way keeps the command line easy to learn. The usage comment at the top gains the new form and a sentence on valid counts, since it is the only description a test author has of these exit statuses.

Tests should pin down a repeated run on a good table and on a malformed one, both ending in 0, and the single run on the malformed table still ending in 10. Counts such as `0`, `-1`, `abc` and `10x` should end in 2 for both modes. A run in which another process swaps good and bad tables under the same path is the most interesting case, and it should also end in 0 if the library replaces its table cleanly on every start.

@@ -8,6 +8,12 @@
 //                                        (0) or refused it (10), else the first other status
 //   sdk_yaml_reader device-table FILE    InitSDK's status with HALVOREN_SIM_CONFIG=FILE; 99 when
 //                                        it refused the file and initialised the library anyway
+//   sdk_yaml_reader device-table FILE N  reads the file N times, each time as a fresh process
+//                                        would: 0 when each read took the file (0) or refused
+//                                        it (10), else the first other status, 99 included
+//
+// N is a whole number from 1 up. With any other arguments the program reads nothing and exits
+// with 2.
 //
 // Its data may grow by 256 MiB at most, far more than reading a file of 64 KiB takes: a reader
 // that grows without bound runs out of memory within a second or two instead of taking the
@@ -16,6 +22,7 @@
 #include "HalvorenSim.h"
 #include "SdkSentinelBlock.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +49,21 @@
     }
 }
 
+// The number of reads an argument asks for; 0 when it is no whole number from 1 up.
+long ReadCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long times = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 && times > 0 ? times : 0;
+}
+
+// The two verdicts a repeated read may give; any other status is a fault of the reader.
+bool TookOrRefused(int rc)
+{
+    return rc == HV_STATUS_OK || rc == HV_STATUS_IO;
+}
+
 int ReadConfiguration(const char* path)
 {
     unsetenv("HALVOREN_SIM_CONFIG");
@@ -63,16 +85,17 @@
     for (long i = 0; i < times && odd == 0; ++i) {
         SdkConfiguration block = SdkConfigurationDefault();
         const int rc = ParseConfiguration(0, path, &block);
-        if (rc != 0 && rc != 10)
+        if (!TookOrRefused(rc))
             odd = rc;
     }
     UnInitSDK();
     return odd;
 }
 
-int ReadDeviceTable(const char* path)
+// InitSDK's status with the table HALVOREN_SIM_CONFIG names; 99 when InitSDK failed and left the
+// library initialised. The library is not initialised afterwards unless the result is 99.
+int InitWithDeviceTable()
 {
-    setenv("HALVOREN_SIM_CONFIG", path, 1);
     const int rc = InitSDK();
     if (rc == 0) {
         UnInitSDK();
@@ -82,18 +105,42 @@
     return FindDevice(&count, nullptr) == 0 ? 99 : rc;
 }
 
+int ReadDeviceTable(const char* path)
+{
+    setenv("HALVOREN_SIM_CONFIG", path, 1);
+    return InitWithDeviceTable();
+}
+
+int ReadDeviceTableRepeatedly(const char* path, long times)
+{
+    setenv("HALVOREN_SIM_CONFIG", path, 1);
+    for (long i = 0; i < times; ++i) {
+        // Only the first InitSDK after a reset reads the file.
+        HVSim_Reset();
+        const int rc = InitWithDeviceTable();
+        if (!TookOrRefused(rc))
+            return rc;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[1], "configuration") == 0))
+    if (argc != 3 && argc != 4)
+        return 2;
+    const bool configuration = std::strcmp(argv[1], "configuration") == 0;
+    if (!configuration && std::strcmp(argv[1], "device-table") != 0)
+        return 2;
+    if (argc == 3) {
+        LimitDataGrowth();
+        return configuration ? ReadConfiguration(argv[2]) : ReadDeviceTable(argv[2]);
+    }
+    const long times = ReadCount(argv[3]);
+    if (times == 0)
         return 2;
     LimitDataGrowth();
-    if (argc == 4)
-        return ReadConfigurationRepeatedly(argv[2], std::strtol(argv[3], nullptr, 10));
-    if (std::strcmp(argv[1], "configuration") == 0)
-        return ReadConfiguration(argv[2]);
-    if (std::strcmp(argv[1], "device-table") == 0)
-        return ReadDeviceTable(argv[2]);
-    return 2;
+    return configuration ? ReadConfigurationRepeatedly(argv[2], times)
+                         : ReadDeviceTableRepeatedly(argv[2], times);
 }
